The tests of the status line under the grid leave several behaviours unchecked. They never have an engine that fails to answer for totals, they don't look at the second sheet, and they don't check that the active cell's text follows an edit or a note while the line is open. The row called "20,001 cells" really selects 20,100, so a limit slightly too high would pass. Please cover these cases, along with a selection that only partly touches a merge, a filled cell with a note and a column past Z. Existing checks stay.

The test engine here is the bundled script with a wrapper around `IVRALogic.call`. For "book.totals" the wrapper raises `calls` and returns `JSON.stringify(args)`, so the footer shows the arguments it sent. That suits checking requests, but this engine always succeeds. The footer promises no totals when there is no answer, and `echoingTotals` cannot bring that about.

The row tagged "20,001 cells" has a different weakness. Its range is {0, 0, 200, 99}, which is 201 rows by 100 columns, or 20,100 cells. The row before it is exactly 20,000. If the footer accepted up to 20,050 cells by mistake, both rows would still pass. The tag claims a boundary that the numbers do not test.

To hit the boundary I need a rectangle of exactly 20,001 cells. That number is 339 times 59, so {0, 0, 338, 58} is the right range. With a wrong limit of 20,050, the present row expects no totals and gets none, because 20,100 is over both limits. The new row also expects none, but the wrong limit would let 20,001 through, the arguments would be echoed, and the comparison would fail. I keep the old range under its true size, "20,100 cells", so no check disappears.

I choose 59 columns rather than 113 because whole rows and whole columns are cut to the used part of the sheet, and I don't want the range to reach a sheet edge. The neighbouring rows already go to column index 99 without being cut. A sheet probably has far more than 339 rows, since the whole-column row selects down to index 9999.

For the engine without an answer I considered a switch inside the shared engine, such as another "test." operation that turns failure on. That would leave state in a static object that later tests also use, and a failing check could return before the switch is turned back. Instead I take the script text out into a function that receives the statements totals should run. `echoingTotals` then passes the statement it has today, so its behaviour and its call count stay the same.

The wrapper text gets a single placeholder, filled with `arg`. The call applies only to the wrapper literal, because member access binds tighter than `+`. The bundled script is therefore never searched for placeholders, which matters because it may well contain percent signs of its own.

An engine call can go unanswered in more than one way. The script can throw, it can return something other than a text, or it can return JSON null where a text is expected. The engine host treats the first two as failed calls, and the typed layer above it turns a failed call or a reply of the wrong shape into no value. One data row for each way checks that all of them look the same to the user.

An engine that always fails would prove little, because an empty totals label is also what a new footer shows. So the failure depends on the arguments: `JSON.parse(args)[3]` is the last row, and only the value 2 fails. Selecting A1:A2 shows `["s1",0,0,1,0,[]]`. Growing to A1:A3 must clear that text while the left side says "A3, 3". Going back to A1:A2 must show the echo again, and a single cell must clear it once more. This catches a label that keeps an old answer.

The engine for that test is a local object declared before the rig, because the store needs its engine to outlive it. Locals are destroyed in reverse order, so the footer goes first, then the rig, then the engine. Running the whole bundled script once for each of the three rows costs some time, but it keeps the rows independent.

The cell text cases build the footer after the selection is made, so they show what the line says but not that it keeps up. The new test creates the footer first and then changes things under it. With A1 holding 2 and B1 holding `=A1*2`, the line reads "B1, 4". Typing 5 into A1 must give "B1, 10" although B1 itself was not touched. A line that watched only the active cell's own input would miss this.

The same test adds the note "check", overwrites the formula with "rent", and removes the note. A write that carries no note leaves the existing one in place, and an empty note text removes it. The line should therefore go from "B1, 10 · Note: check" to "B1, rent · Note: check" and then to "B1, rent". The fixed cases gain a filled cell with a note, because the only note today sits on an empty cell, and an empty cell in column AA.

For the second sheet I give the first one a merge over B2:C3 and a hidden row 7, and put "Tea" into C3 of the other. On the first sheet the line reads "B2, Rent" and the request carries [7]. After the switch, C3 must read "C3, Tea", not the corner of a merge that belongs elsewhere, and the request must be `["s2",0,1,2,2,[]]`. I select after switching, since I do not want to fix which selection a switch itself leaves behind.

I also add a selection that reaches into the merge without clicking only on it: {9, 1, 10, 1} covers B10:B11, and the merge covers A11:B12. The selection grows over merges, so the engine must be asked for rows 9 to 11 and columns 0 to 1. The present merge row only covers a click inside the merge, where the result is the merge itself and the union with other cells is never seen.

All the expected texts come from the footer's stated format and from forms that the existing cases already use. I avoid asserting the wording of the real engine's totals and the size of a sheet, because neither is settled here. The header comment gains the unanswered case so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The status line under the grid: what it says of the active cell, which selections get totals,
-// what the engine is asked for them, and when it is asked again.
+// what the engine is asked for them, when it is asked again, and what is left when it gives
+// no answer.
 #include <QTest>
 
 #include "SheetMetaTypes.h"
@@ -11,20 +12,26 @@
 
 namespace {
 
-// The bundled engine, except that totals answer with the arguments they were given (as JSON
-// text) and count the calls, read through "test.totalsCalls".
-Logic &echoingTotals()
-{
-    static Logic logic(Logic::shared().script() + QStringLiteral(R"(
+// The script of the bundled engine, except that totals run `answer`, JavaScript statements that
+// find the arguments as JSON text in `args`, and count the calls, read through "test.totalsCalls".
+QString totalsScript(const QString &answer)
+{
+    return Logic::shared().script() + QStringLiteral(R"(
 (function () {
     var realCall = IVRALogic.call;
     var calls = 0;
     IVRALogic.call = function (name, args) {
         if (name === "test.totalsCalls") return JSON.stringify(calls);
-        if (name === "book.totals") { calls++; return JSON.stringify(args); }
+        if (name === "book.totals") { calls++; %1 }
         return realCall(name, args);
     };
-})();)"));
+})();)").arg(answer);
+}
+
+// An engine whose totals answer with the arguments they were given.
+Logic &echoingTotals()
+{
+    static Logic logic(totalsScript(QStringLiteral("return JSON.stringify(args);")));
     return logic;
 }
 
@@ -57,6 +64,8 @@
         QTest::newRow("formula result") << 0 << 1 << "B1, 84.00";
         QTest::newRow("empty") << 6 << 2 << "C7, empty";
         QTest::newRow("note") << 2 << 1 << "B3, empty · Note: check";
+        QTest::newRow("text with a note") << 3 << 1 << "B4, rent · Note: due";
+        QTest::newRow("column past Z") << 0 << 26 << "AA1, empty";
     }
     void cellText()
     {
@@ -64,11 +73,30 @@
         QFETCH(int, col);
         QFETCH(QString, text);
         WorkbookRig rig(workbook({formattedDTO(s1, 0, 0, "42", format("{'type':'number','decimals':2}")),
-                                  cellDTO(s1, 0, 1, "=A1*2"), cellDTO(s1, 2, 1, "", QStringLiteral("check"))}));
+                                  cellDTO(s1, 0, 1, "=A1*2"), cellDTO(s1, 2, 1, "", QStringLiteral("check")),
+                                  cellDTO(s1, 3, 1, "rent", QStringLiteral("due"))}));
         select(*rig.book, row, col, row, col);
         SheetFooter footer(*rig.book);
         QCOMPARE(footer.shownCell(), text);
         QCOMPARE(footer.shownTotals(), QString());
+    }
+
+    // An open footer follows the cursor, edits of the active cell and of a cell its formula
+    // reads, and the note.
+    void cellTextFollowsChanges()
+    {
+        WorkbookRig rig(workbook({cellDTO(s1, 0, 0, "2"), cellDTO(s1, 0, 1, "=A1*2")}));
+        SheetFooter footer(*rig.book);
+        select(*rig.book, 0, 1, 0, 1);
+        QCOMPARE(footer.shownCell(), QStringLiteral("B1, 4"));
+        rig.type(0, 0, QStringLiteral("5"));
+        QCOMPARE(footer.shownCell(), QStringLiteral("B1, 10"));
+        rig.book->setNote({0, 1}, QStringLiteral("check"));
+        QCOMPARE(footer.shownCell(), QStringLiteral("B1, 10 · Note: check"));
+        rig.type(0, 1, QStringLiteral("rent"));
+        QCOMPARE(footer.shownCell(), QStringLiteral("B1, rent · Note: check"));
+        rig.book->setNote({0, 1}, QString());
+        QCOMPARE(footer.shownCell(), QStringLiteral("B1, rent"));
     }
 
     // What the engine is asked for: the used part of the selection, the hidden rows of both
@@ -80,7 +108,9 @@
         QTest::newRow("one cell") << SheetRange {3, 3, 3, 3} << "";
         QTest::newRow("two cells") << SheetRange {0, 0, 1, 0} << R"(["s1",0,0,1,0,[7]])";
         QTest::newRow("20,000 cells") << SheetRange {0, 0, 199, 99} << R"(["s1",0,0,199,99,[7]])";
-        QTest::newRow("20,001 cells") << SheetRange {0, 0, 200, 99} << "";
+        QTest::newRow("20,001 cells") << SheetRange {0, 0, 338, 58} << "";
+        QTest::newRow("20,100 cells") << SheetRange {0, 0, 200, 99} << "";
+        QTest::newRow("merge reached into") << SheetRange {9, 1, 10, 1} << R"(["s1",9,0,11,1,[7]])";
         QTest::newRow("whole column") << SheetRange {0, 2, 9999, 2} << R"(["s1",0,2,49,2,[7]])";
         QTest::newRow("merge clicked") << SheetRange {11, 1, 11, 1} << R"(["s1",10,0,11,1,[7]])";
     }
@@ -130,6 +160,49 @@
         select(*rig.book, 0, 0, 2, 0);
         QCOMPARE(footer.shownTotals(), QStringLiteral(R"(["s1",0,0,2,0,[1,2]])"));
     }
+
+    // The other sheet is read without the merges and hidden rows of the first.
+    void activeSheetIsRead()
+    {
+        WorkbookRig rig(footerBook({cellDTO(s1, 1, 1, "Rent"), cellDTO(s2, 2, 2, "Tea")}, {7}, {{1, 1, 2, 2}}),
+                        echoingTotals());
+        SheetFooter footer(*rig.book);
+        select(*rig.book, 2, 2, 1, 1);
+        QCOMPARE(footer.shownCell(), QStringLiteral("B2, Rent"));
+        QCOMPARE(footer.shownTotals(), QStringLiteral(R"(["s1",1,1,2,2,[7]])"));
+        rig.book->switchSheet(s2);
+        select(*rig.book, 0, 1, 2, 2);
+        QCOMPARE(footer.shownCell(), QStringLiteral("C3, Tea"));
+        QCOMPARE(footer.shownTotals(), QStringLiteral(R"(["s2",0,1,2,2,[]])"));
+    }
+
+    // Without an answer the totals go and the cell's text stays; a later answer shows again.
+    void totalsWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("script error") << "throw new Error('no totals');";
+        QTest::newRow("null") << "return 'null';";
+        QTest::newRow("not a text") << "return 5;";
+    }
+    void totalsWithoutAnswer()
+    {
+        QFETCH(QString, answer);
+        // Only a selection that ends in the third row gets no answer.
+        Logic logic(totalsScript(
+            QStringLiteral("if (JSON.parse(args)[3] === 2) { %1 } return JSON.stringify(args);").arg(answer)));
+        WorkbookRig rig(workbook({cellDTO(s1, 0, 0, "1"), cellDTO(s1, 2, 0, "3")}), logic);
+        SheetFooter footer(*rig.book);
+        const QString answered = QStringLiteral(R"(["s1",0,0,1,0,[]])");
+        select(*rig.book, 0, 0, 1, 0);
+        QCOMPARE(footer.shownTotals(), answered);
+        select(*rig.book, 0, 0, 2, 0);
+        QCOMPARE(footer.shownTotals(), QString());
+        QCOMPARE(footer.shownCell(), QStringLiteral("A3, 3"));
+        select(*rig.book, 0, 0, 1, 0);
+        QCOMPARE(footer.shownTotals(), answered);
+        select(*rig.book, 0, 0, 0, 0);
+        QCOMPARE(footer.shownTotals(), QString());
+    }
 };
 
 IVRA_TEST(TestSheetFooter)
